The self-test tests spell out the same facts again and again. The driver's 1500, 250 and 6000 ms delays appear as bare numbers, sometimes already worked out as 1499, 249 or 5999, and the PASS sentence is typed in full in several tests. A change to the schedule or the wording therefore means hunting through the file, and the no-switch test's 8000 ms could quietly stop covering the whole run. Please have each delay and each repeated log line stated in one place, with the tests checking exactly what they check today.

The self-test tests all follow one schedule. The driver sends its first message 1500 ms after it starts, its second 250 ms later and its third 6000 ms after that. Today that schedule exists only as literals in the test bodies. The first test writes 1499, 249 and 5999, the other driver tests write 1500 and 250, the FAIL test adds 6000, and the comments repeat the running totals 1750 and 7750. A reader has to add these up to see that they describe the same three steps.

The log text has the same problem. The sentence that starts with "selftest: PASS" is typed in full in the first test, in the test with nothing in the foreground and in both grid tests. The "foreground before" and "foreground after" lines are built once from a `hex` string and once from a literal 0x0. One reworded message in the program would need the same correction in several tests.

The most interesting literal is the 8000 ms in the test without the switch. Its comment says that this advance passes all three delays, which is true because 1500 + 250 + 6000 is 7750. Nothing ties 8000 to that sum, though. If the last delay grew to 6500 ms, the total would be 8250 ms and the test would still pass, but it would no longer look at the moment of the third send. A negative test that silently covers less is worse than one that breaks.

So I want three named delays, `show_delay`, `check_delay` and `finish_delay`, declared once ahead of the fixture. I count each one from the step before it, because that is how the tests already advance the clock. Absolute times would force a subtraction at most call sites. They are typed as `std::chrono::milliseconds`, which is what `advance` takes, so `show_delay - 1ms` needs no cast.

I keep these values as the tests' own numbers and do not take them from the program. If the self-test header exposed its delays, using them here would make the timing checks agree with whatever the program says. A wrong delay would then pass. The tests are meant to pin 1500, 250 and 6000 independently, and one independent statement of each number is enough for that.

For the log lines, `pass_line` can be a constant, since it has no variable part. The before, after and FAIL lines depend on window handles, so they become small functions that take a `Window`. They use the `{:#x}` format of `Window`, which the tests already rely on when they build `hex` and the FAIL message. The FAIL line has only one user, but it belongs beside the other expected texts, so that a change of wording finds them together. The overlay rectangle line also has a single user and is easiest to read where it is checked, so it stays there.

Two examples show that the expected strings do not move. For an editor window with handle 596, the present code makes `hex` equal to 0x254 and expects "selftest: foreground before showing overlay = 0x254"; `before_line(editor)` yields the same string. With no foreground window, the present code expects a literal 0x0 after the equals sign. `before_line(Window{})` formats the value 0 with the alternate hex form, which is again 0x0.

The time arithmetic works out in the same way. In the first test `show_delay - 1ms` is 1499 ms, `check_delay - 1ms` is 249 ms and `finish_delay - 1ms` is 5999 ms, each followed by the same single millisecond as today. In the test without the switch, the sum of the three delays plus 250 ms is 7750 + 250, so the clock still advances by exactly 8000 ms. The margin now follows the schedule: with a last delay of 6500 ms, the advance would become 8500 ms and would still pass the 8250 ms total.

Two sequences are worth naming in the fixture as well. Booting with the switch and advancing to the first send opens the FAIL test, the test with nothing in the foreground and the test with the very large grid, so `boot_to_show` does both. The small-grid test looks at `selftest_preview` between boot and show, and I do not want to move that check to after the show. It therefore keeps calling `boot_with_selftest` and then advances by `show_delay`.

The second sequence is the advance to the check followed by the expectation of a PASS, which becomes `expect_check_passes`. It suits three tests. The first test needs the moment just before the check and the exact list of lines, so it keeps its explicit steps and its `ElementsAre`. The FAIL test expects the opposite verdict and also keeps its own advance. The cost of the helper is that a failing PASS expectation reports a line in the fixture; the test name in the report still says which scenario it was, and I accept that.

In the test with nothing in the foreground, the PASS expectation now runs before the two foreground expectations instead of after them. All three are non-fatal, and the log does not change between them, so the order has no effect on the result. The assertions inside `advance` and `boot_with_selftest` behave as before: a fatal failure there leaves only the function that contains it, whether a test calls it directly or through `boot_to_show`.

The fixture names the log target twice, once in `selftest_lines` and once in the loop of `selftest_records`. I give it the name `selftest_target`, and the loop becomes a copy of the captured records with the other targets erased by `std::erase_if`. The relative order of the remaining records is preserved, which matters because the FAIL test reads `records.back()`. `capture.records()` returns its vector by value, so the erasing touches nothing that the capture holds. I do not build `selftest_lines` on top of this, because `messages` already does that job.

Some comments have to follow. Those that give 1500, 1750, 7750 or 8000 would become second copies of the schedule, so they refer to the named delays instead. One comment is also slightly off today: it says the second send logs all four check lines, yet the expectation just before it finds one line already in the log. The second send adds the other three, and I want the comment to say so.

No new test case is needed, because the existing ones already pin what matters here. The first test fixes each send to its exact millisecond and the full sequence of lines, the FAIL test fixes the level and the text of the verdict, and the test without the switch fixes the silence. What I have to confirm is that every expectation survives with the same value. Everything involved stays inside this test code, so the program and the shared fixture are unaffected.

@@ -45,6 +45,27 @@
     }
 }
 
+constexpr char selftest_target[] = "lattiro::selftest";
+
+// The driver's three delays: from its start to the show, from the show to the check, and from the
+// check to the end of the run.
+constexpr std::chrono::milliseconds show_delay = 1500ms;
+constexpr std::chrono::milliseconds check_delay = 250ms;
+constexpr std::chrono::milliseconds finish_delay = 6000ms;
+
+// The expected log lines. A window appears as its handle in hex; no window is 0x0.
+constexpr char pass_line[] = "selftest: PASS — showing the overlay did not steal foreground";
+std::string before_line(Window window) {
+    return fmt::format("selftest: foreground before showing overlay = {:#x}", window);
+}
+std::string after_line(Window window) {
+    return fmt::format("selftest: foreground after = {:#x}", window);
+}
+std::string fail_line(Window before, Window after) {
+    return fmt::format("selftest: FAIL — foreground changed {:#x} -> {:#x}; a drag would have died here",
+                       before, after);
+}
+
 // Virtual time makes the driver's delays come due only when a test advances the clock. The
 // destructor clears the arguments so a later test does not inherit "--selftest".
 class SelftestTest : public ProgramTest {
@@ -68,15 +89,23 @@
         // Running until idle makes the GUI handle whatever the driver sent at that moment.
         ASSERT_TRUE(runtime.run_until_idle());
     }
-    std::vector<std::string> selftest_lines() const { return messages("lattiro::selftest"); }
+    // Boots with the switch and runs the driver's first send, which shows the overlay.
+    void boot_to_show() {
+        boot_with_selftest();
+        advance(show_delay);
+    }
+    // Runs the driver's second send, the foreground check, and expects a PASS from it.
+    void expect_check_passes() {
+        advance(check_delay);
+        EXPECT_THAT(selftest_lines(), Contains(pass_line));
+    }
+    std::vector<std::string> selftest_lines() const { return messages(selftest_target); }
     // Unlike selftest_lines, these records keep their level, so a test can check that a FAIL is
     // logged at Error.
     std::vector<log::Record> selftest_records() const {
-        std::vector<log::Record> out;
-        for (const log::Record& r : capture.records()) {
-            if (r.target == "lattiro::selftest") out.push_back(r);
-        }
-        return out;
+        std::vector<log::Record> records = capture.records();
+        std::erase_if(records, [](const log::Record& r) { return r.target != selftest_target; });
+        return records;
     }
 };
 
@@ -84,13 +113,12 @@
     const Window editor = add_window("Editor", {100, 100, 800, 600});
     desktop.activate(editor);
     boot_with_selftest();
-    const std::string hex = fmt::format("{:#x}", editor);
-
-    // The first send comes at 1500 ms: 1499 ms gives nothing, and 1 ms more shows the overlay.
-    advance(1499ms);
+
+    // One millisecond before the first send nothing is logged; 1 ms more shows the overlay.
+    advance(show_delay - 1ms);
     EXPECT_THAT(selftest_lines(), IsEmpty());
     advance(1ms);
-    EXPECT_THAT(selftest_lines(), ElementsAre("selftest: foreground before showing overlay = " + hex));
+    EXPECT_THAT(selftest_lines(), ElementsAre(before_line(editor)));
     EXPECT_EQ(app().selftest_before, editor);
     const OverlayEntry& shown = overlay(0);
     EXPECT_TRUE(shown.visible);
@@ -107,21 +135,18 @@
     EXPECT_EQ(shown.state->cells, cells);
     EXPECT_THAT(readout_text(*shown.state), ::testing::EndsWith("4x3 cells"));
 
-    // The second send comes 250 ms after the first, at 1750 ms, and logs all four check lines at
-    // once.
-    advance(249ms);
+    // The second send comes check_delay after the first and logs the other three lines at once.
+    advance(check_delay - 1ms);
     EXPECT_EQ(selftest_lines().size(), 1u);
     advance(1ms);
     EXPECT_THAT(selftest_lines(),
-                ElementsAre("selftest: foreground before showing overlay = " + hex,
+                ElementsAre(before_line(editor),
                             "selftest: overlay rect = Some(Rect { x: 0, y: 0, w: 1920, h: 1040 })",
-                            "selftest: foreground after = " + hex,
-                            "selftest: PASS — showing the overlay did not steal foreground"));
+                            after_line(editor), pass_line));
     EXPECT_FALSE(runtime.exited());
 
-    // The third send comes 6000 ms after the check, at 7750 ms. It ends the run and hides the
-    // overlay.
-    advance(5999ms);
+    // The third send comes finish_delay after the check. It ends the run and hides the overlay.
+    advance(finish_delay - 1ms);
     EXPECT_FALSE(runtime.exited());
     advance(1ms);
     EXPECT_TRUE(runtime.exited());
@@ -133,41 +158,35 @@
     const Window editor = add_window("Editor", {100, 100, 800, 600});
     const Window other = add_window("Other", {900, 100, 600, 400});
     desktop.activate(editor);
-    boot_with_selftest();
-    advance(1500ms);
+    boot_to_show();
     // Activating another window between the show and the check makes the before and after handles
     // differ.
     desktop.activate(other);
-    advance(250ms);
+    advance(check_delay);
 
     const std::vector<log::Record> records = selftest_records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().level, log::Level::Error);
-    EXPECT_EQ(records.back().message,
-              fmt::format("selftest: FAIL — foreground changed {:#x} -> {:#x}; a drag "
-                          "would have died here",
-                          editor, other));
-    advance(6000ms);
+    EXPECT_EQ(records.back().message, fail_line(editor, other));
+    advance(finish_delay);
     EXPECT_TRUE(runtime.exited());
 }
 
 // With no window activated, the foreground is 0 both times. The two are equal, so the check
 // passes.
 TEST_F(SelftestTest, NothingInTheForegroundIsZeroBeforeAndAfterAndPasses) {
-    boot_with_selftest();
-    advance(1500ms);
-    advance(250ms);
-    EXPECT_THAT(selftest_lines(), Contains("selftest: foreground before showing overlay = 0x0"));
-    EXPECT_THAT(selftest_lines(), Contains("selftest: foreground after = 0x0"));
-    EXPECT_THAT(selftest_lines(), Contains("selftest: PASS — showing the overlay did not steal foreground"));
+    boot_to_show();
+    expect_check_passes();
+    EXPECT_THAT(selftest_lines(), Contains(before_line(Window{})));
+    EXPECT_THAT(selftest_lines(), Contains(after_line(Window{})));
 }
 
 TEST_F(SelftestTest, WithoutTheSwitchNoDriverRunsAndNothingIsLogged) {
     boot();
-    // Without the switch nothing sleeps, so the 300 ms wait fails. An 8000 ms advance then passes
-    // all three delays with no line logged.
+    // Without the switch nothing sleeps, so the 300 ms wait fails. An advance to 250 ms past the
+    // end of the driver's schedule then logs no line.
     EXPECT_FALSE(desktop.wait_for_sleepers(1, 300ms));
-    EXPECT_TRUE(desktop.advance_time(8000ms));
+    EXPECT_TRUE(desktop.advance_time(show_delay + check_delay + finish_delay + 250ms));
     ASSERT_TRUE(runtime.run_until_idle());
     EXPECT_THAT(selftest_lines(), IsEmpty());
     EXPECT_FALSE(runtime.exited());
@@ -181,11 +200,10 @@
     write_config(config);
     boot_with_selftest();
     EXPECT_EQ(selftest_preview(app(), MonitorId{0}), std::nullopt);
-    advance(1500ms);
+    advance(show_delay);
     EXPECT_TRUE(overlay(0).visible);
     EXPECT_EQ(overlay(0).state->kind, SelectionKind::None);
-    advance(250ms);
-    EXPECT_THAT(selftest_lines(), Contains("selftest: PASS — showing the overlay did not steal foreground"));
+    expect_check_passes();
 }
 
 TEST_F(SelftestTest, AGridTooLargeToLayOutShowsTheSampleSelectionWithoutItsCells) {
@@ -195,8 +213,7 @@
     // exactly once.
     config.grid = {100000, 100000};
     write_config(config);
-    boot_with_selftest();
-    advance(1500ms);
+    boot_to_show();
     const OverlayEntry& shown = overlay(0);
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.state->kind, SelectionKind::CellRange);
@@ -206,8 +223,7 @@
     for (const std::string& m : messages("lattiro::app"))
         limit_lines += m.find("lattiro lays out") != std::string::npos;
     EXPECT_EQ(limit_lines, 1u);
-    advance(250ms);
-    EXPECT_THAT(selftest_lines(), Contains("selftest: PASS — showing the overlay did not steal foreground"));
+    expect_check_passes();
 }
 
 class SelftestPortraitTest : public SelftestTest {
